The started-runtime random tests check ranges, repeatability and seeding, but not how many draws an action takes from the generator. A shuffle or an integer draw that takes one draw too many or too few would still repeat after the same seed, while every later random choice in a seeded script would change. Please pin the draws taken by integers (zero, one and the least integer included), by block shuffles, also from an advanced head, and by /only on a block, along with what /only answers. Also check that secure draws leave the seeded sequence alone.

The runtime promises that the same seed gives the same choices everywhere, and that promise has two halves. The first is that a seed puts the generator into a known state, and the second is that each action takes a known number of outputs from it. This file covers the first half well: the `follows` lambda compares five widest draws with a `ReferenceTwister` directly after each kind of seed. The second half is hardly covered.

The repeat checks show why. The block test ends with `EXPECT_EQ(shuffled(), first)`, and the integer test ends with `EXPECT_EQ(run(), first)`. Both compare the program with itself. If a shuffle silently took one draw fewer, both runs would change in the same way and the comparison would still hold. What would change is everything a script draws after the shuffle, and no check looks there.

The headers state the counts precisely. `random::uniform` takes no draw for 0, still takes one for 1, and answers -1 - r for one draw r when n is INT32_MIN. The series action takes one draw for each unit it shuffles, the last one included, and one draw for /only. Those are the kind of details that a tidy optimisation removes, for example by skipping the last step of a shuffle because it cannot move anything. They are also contracts that seeded scripts depend on.

The comparison I need already exists in `follows`, except that it always starts at the first output. If the reference first skips the draws that an action should have taken, the same five comparisons measure the action's consumption. So I move that logic into the fixture as `expect_taken`, with a third parameter for the number of draws. The seeding test then calls it with 0, which skips nothing and keeps the same five comparisons and the same failure message for every case there, the string included.

Another way would be to install a counting source through `random::source()`. The header allows it, but this suite exists to exercise the generator as the started runtime wires it, without a test installing anything. A counter would replace the very thing under test. Comparing the position in the sequence needs no hook, and it also catches an action that disturbs the state in some way other than drawing.

Rejection is the main edge case. `uniform` draws again when a draw falls into the top partial range, so a count is only exact where that range is empty. The 31-bit range holds 2147483648 values, which a power of two divides evenly. I therefore use 1, -1, 8, -8 and INT32_MIN for the integers and a block of four values for /only, so none of those cases can ever be rejected.

A shuffle cannot avoid other sizes, because its ranges probably shrink by one at each step. For a range of 10, only the top 8 of the 2147483648 draws are rejected, and smaller ranges reject even fewer. The seed is fixed, so the outcome does not vary between runs, and the chance that seed 2026 meets such a draw within ten outputs is a few in a hundred million. `widest_draw` already accepts a risk of the same kind, since it rejects the draw 2147483647.

Take the shuffle of ten values after seed 2026 as an example. Under the present lines, a shuffle that took nine draws would pass as long as both runs agreed and the values were a permutation out of order. With the new check, `expect_taken` skips ten reference outputs and compares the next widest draw with the eleventh. A nine-draw shuffle would leave the generator at its tenth output, so the comparison would fail. The check can stand right after the second `shuffled()` call, because that call reseeds with 2026 and reading the block afterwards draws nothing.

INT32_MIN deserves its own check on values, because it is the one n whose negation does not fit in an `int32_t`. A reference draw of 0 must give -1, a draw of 5 must give -6, and a draw of 2147483647 must give -2147483648. Comparing two runs cannot tell -6 from -7 if both runs answer the same wrong number. I compute the expected value in `int64_t`, so the arithmetic in the test does not depend on the type that the reference answers. Five answers in a row also confirm that each one takes a single draw.

For /only, one count is not enough, because the answer itself has a contract too: one unit of the series, or none when the series is empty. I pick 64 times from a block of 1 to 4, require each answer to be an integer! in that range, and require each of the four values to turn up. An implementation that never reaches the last value would fail there. After the picks the block must still read 1, 2, 3, 4, since /only is not a shuffle, and the generator must stand 64 draws past seed 7. I assert no count for the empty block, because the header's wording does not settle whether a draw is taken there.

The shuffle works from the head, so a block whose head has moved needs a case of its own. I set the head of a copied cell to 4 in a block of ten, which leaves six values to shuffle and therefore six draws. Afterwards I sort only the part from index 4 on and expect 1 to 10 over the whole buffer. That one comparison proves both that the first four values kept their places and that the rest are a permutation. I do not assert that the six values end up out of order, because one order in 720 is the sorted one and I have not worked out what this seed gives.

The same case can pin the answer, because the action is documented to answer the series. I compare the type, the node and the head index of the answer with those of the cell that went in. This way a shuffle that answered a copy, or the series back at its start, would be noticed. Comparing against the input cell's own type also avoids relying on another type constant.

Secure draws need the opposite assertion, namely that they take nothing from the generator. The present secure test shows that a refusing filler raises internal_not_here and that bit 31 is cleared, but those lines do not look at the seeded sequence. I alternate three plain draws from 1 to 8 with three secure draws and then expect exactly three outputs to have been taken. A secure path that drew from the generator as well, even if it threw the result away, would shift the position and fail.

Everything here stays inside the test file and calls only the actions and series helpers that the included headers declare. The opening comment lists what the suite covers, so it has to mention the draw counts and the untouched sequence. What still has to be confirmed is that the suite passes under KEL_GC_STRESS. I expect it does, because every block is held by a cell on the argument stack for as long as it is used.

@@ -1,6 +1,7 @@
 // The generator as the started runtime wires it: every datatype's random
 // draws from it without a test installing anything, each /seed reseeds it
-// with the seed its datatype derives from the value, the secure source
+// with the seed its datatype derives from the value, integers and blocks take
+// a known number of draws, the secure source leaves it where it stands and
 // fails loudly, and the start-up leaves the hash seed and the checksum and
 // compression method words in place.
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     // random 2147483647 rejects only the draw 2147483647 and answers draw + 1:
     // the generator's next output, seen through integer!.
     static int64_t widest_draw() { return int64_t(cell_integer(random_of(make_integer(INT32_MAX)))) - 1; }
+
+    // Expects the generator to stand `taken` draws past the seed: its next five widest draws match
+    // a reference twister started from that seed, once the reference has skipped as many.
+    static void expect_taken(const char* what, int32_t seed, int taken) {
+        ReferenceTwister expected(seed);
+        for (int i = 0; i < taken; ++i) (void)expected.next();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(widest_draw(), expected.next()) << what << ", draw " << i;
+    }
 
     // Pushes a block holding the integers 1 to n in order.
     static Cell* block_of(int32_t n) {
@@ -81,13 +90,9 @@
         {"false", logic::make_cell(false), 0},
         {"float: low xor high word", float_::make_cell(1.5), int32_t(words[0] ^ words[1])},
     };
-    auto follows = [](const char* what, int32_t seed) {
-        ReferenceTwister expected(seed);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(widest_draw(), expected.next()) << what << ", draw " << i;
-    };
     for (const Case& c : cases) {
         seed_with(c.value);
-        follows(c.what, c.seed);
+        expect_taken(c.what, c.seed, 0);
     }
     // Strings seed through the series! slot with the hash of their bytes.
     Cell answer{};
@@ -95,7 +100,7 @@
     // of its three UTF-8 bytes.
     series::random(&answer, key, {.seed = true});
     EXPECT_EQ(type_of(answer), TYPE_UNSET);
-    follows("string: hash of its bytes", int32_t(key_hash));
+    expect_taken("string: hash of its bytes", int32_t(key_hash), 0);
 }
 
 // A positive n gives 1..n, a negative n gives n..-1, and zero gives 0. Running the whole list
@@ -124,6 +129,35 @@
     EXPECT_EQ(run(), first);
 }
 
+// Zero takes no draw and every other value here takes one, even 1 and -1, whose answers are fixed.
+// The ranges are powers of two, which divide the 31-bit range evenly, so no draw is rejected.
+TEST_F(StartedRandom, IntegersTakeOneDrawAndZeroTakesNone) {
+    struct Case {
+        const char* what;
+        int32_t n;
+        int taken;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"one", 1, 1},
+        {"minus one", -1, 1},
+        {"eight", 8, 1},
+        {"minus eight", -8, 1},
+        {"the least integer", INT32_MIN, 1},
+    };
+    for (const Case& c : cases) {
+        seed_with(make_integer(4711));
+        random_of(make_integer(c.n));
+        expect_taken(c.what, 4711, c.taken);
+    }
+    // The least integer has no positive counterpart: it answers -1 - r for one draw r.
+    seed_with(make_integer(4711));
+    ReferenceTwister expected(4711);
+    for (int i = 0; i < 5; ++i) {
+        int64_t r = cell_integer(random_of(make_integer(INT32_MIN)));
+        EXPECT_EQ(r, -1 - int64_t(expected.next())) << i;
+    }
+}
+
 // true answers exactly when the matching reference draw is above 1073741823, the upper half of the
 // 31-bit range.
 TEST_F(StartedRandom, LogicAnswersFromTheUpperHalfOfTheDraw) {
@@ -152,6 +186,45 @@
     EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_NE(first, sorted) << "this seed shuffles ten values out of order";
     EXPECT_EQ(shuffled(), first);
+    // One draw for each value, the last one included.
+    expect_taken("shuffle of ten values", 2026, 10);
+}
+
+// With the head at index 4 the first four values keep their places, the other six are a permutation
+// of themselves for one draw each, and the answer is the same series at the same head.
+TEST_F(StartedRandom, BlockShuffleStartsAtTheHead) {
+    Cell* b = block_of(10);
+    Cell v = *b;
+    series::set_head(v, 4);
+    seed_with(make_integer(2026));
+    Cell answer = random_of(v);
+    expect_taken("shuffle of the last six values", 2026, 6);
+    EXPECT_EQ(type_of(answer), type_of(v));
+    EXPECT_EQ(cell_node(answer), cell_node(v));
+    EXPECT_EQ(series::head_index(answer), 4);
+    std::vector<int32_t> after = ints_of(*b);
+    ASSERT_EQ(after.size(), 10u);
+    std::sort(after.begin() + 4, after.end());
+    EXPECT_EQ(after, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// /only answers one of the values for one draw and leaves the block in order; an empty block
+// answers none. Four values divide the 31-bit range evenly, so no draw is rejected.
+TEST_F(StartedRandom, OnlyPicksOneValueForOneDraw) {
+    Cell* b = block_of(4);
+    int seen[5] = {};
+    seed_with(make_integer(7));
+    for (int i = 0; i < 64; ++i) {
+        Cell answer = random_of(*b, {.only = true});
+        ASSERT_EQ(type_of(answer), TYPE_INTEGER);
+        int32_t r = cell_integer(answer);
+        ASSERT_TRUE(r >= 1 && r <= 4) << r;
+        ++seen[r];
+    }
+    expect_taken("64 picks", 7, 64);
+    for (int n = 1; n <= 4; ++n) EXPECT_GT(seen[n], 0) << n << " is never picked";
+    EXPECT_EQ(ints_of(*b), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(type_of(random_of(*block_of(0), {.only = true})), TYPE_NONE);
 }
 
 // secure_next takes a function that fills bytes. When all bytes come back as ones it answers
@@ -169,6 +242,16 @@
     EXPECT_EQ(random::secure_next(all_ones), INT32_MAX);
     auto refused = [](std::span<uint8_t>) { return false; };
     EXPECT_EQ(error_of([&] { random::secure_next(refused); }), id(ErrorId::internal_not_here));
+}
+
+// Secure draws between plain ones take nothing from the generator: only the three plain draws count.
+TEST_F(StartedRandom, SecureDrawsLeaveTheSeededSequenceAlone) {
+    seed_with(make_integer(31));
+    for (int i = 0; i < 3; ++i) {
+        random_of(make_integer(8));
+        random_of(make_integer(1000), {.secure = true});
+    }
+    expect_taken("plain draws among secure ones", 31, 3);
 }
 
 // Start-up leaves the hash seed at its nonzero default. Each checksum and compression method has a
